When total cells run together without column lines of their own, repainting them can leave stale pixels on the line they share.

- A cell repaint covers one pixel of that line, however wide grid lines are.
- Without a blank row, it skips the first total row.
- A column repaint leaves the shared line out.
- Right to left, repainting the totals takes in the line after the last column on the wrong side, and a single total row's repaint omits that line.

Cell, column, row and totals repaints should cover these lines at the grid's line width, in both reading directions. Cells that are out of view should add nothing. Data repaints must stay as they are.

The trouble sits in how the invalidation methods treat the total cells at the bottom of the grid. When `dgColLines` is on and `dgTotalColLines` is off, the total cells merge, and the line between two of them belongs to the left one, as the comment in `InvalidateBox` says. A repaint of the right cell therefore has to reach over that line. `InvalidateBox` knows this, but it applies the rule incompletely, and the other methods apply it differently or not at all.

The first fault is the width. `InvalidateBox` runs `--box.Left`, or `++box.Right` under `bdRightToLeft`, so it always takes in exactly one pixel. The grid has a settable line width, and `InvalidateTotals` already uses `GetColLineWidth()` for a similar purpose. Take a total cell whose box runs from 100 to 180 in a grid with 3-pixel lines. Today the left side becomes 99, so pixels 97 and 98 of the shared line keep their old content. With the line width subtracted, the left side becomes 97 and the whole line is repainted. At a width of 1 both give 99.

The second fault is where the total cells begin. `InvalidateBox` tests `rawRow > RowCount() - totalRows_`. That is right only when the first of the `totalRows_` rows is the blank row. `InvalidateData` shows that the blank row is optional: it extends its last row by one only if `dgBlankRow` is set and there are total rows. Without a blank row, the first total row is exactly `RowCount() - totalRows_`, and the strict comparison misses it.

Numbers make this plain. With a `RowCount` of 10, a `totalRows_` of 2 and no blank row, the total cells are in rows 8 and 9. For row 8 the present test asks whether 8 is greater than 8, so the cell is treated as an ordinary one and its box is not widened. The new test compares with the first row of total cells, which is 8, using greater-or-equal, so row 8 qualifies. With a blank row the first row of total cells is 9, and both tests accept only row 9.

I want that rule in one place, because `InvalidateData` needs the same boundary from the other side. A local function, `TotalCellsTop`, returns the first row with total cells, or `RowCount` when there are none. `InvalidateData` then ends at the row before it. Its result is unchanged: in the example it ends at row 7 without a blank row and at row 8 with one, as today. When `totalRows_` is 0, it still ends at the last row.

The third gap is `InvalidateCol`. It invalidates the column's box from row 0 to the last row, and that box includes the column's total cells, but not the line they share with the column before. The same cell repainted through `InvalidateBox` would include the line, so the result depends on which method the caller picked. I keep the existing validate-and-invalidate pair for the column and then invalidate the column's total cells once more, widened by the shared line.

I considered widening the whole column box instead. That would be shorter, but it would also repaint the line beside every title and data cell, where nothing is merged. The separate request touches only the total rows. Invalidating the total cells a second time should cost nothing, since that area is already pending and the only new part is the line. I also leave the validation to the column's own box, so a repaint already pending for the neighbouring line is not discarded.

The fourth fault is the reading direction in `InvalidateTotals`. It adds `GetColLineWidth()` to `box.Right` in every case. `InvalidateBox` treats right to left as mirrored, with the line before a cell on its right, so the line after the last column must lie on the left. If the totals box runs from 20 to 300 with 1-pixel lines under `bdRightToLeft`, the present result is 20 to 301, which leaves pixel 19 unpainted. The new result is 19 to 300. Left to right it stays 20 to 301.

`InvalidateRow` has the matching omission. For a total row it stops at the last column's box, while `InvalidateTotals` takes in the line after it. I widen the row's box when the row holds total cells and leave other rows exactly as they are. The existing choice of `firstCol` is untouched.

All of these cases come down to one question: on which side of a box does a column line lie? I answer it in a small function, `WithColLine`, that takes the side in reading order, before or after, and turns it into left or right from `BiDiMode()`. Keeping the comparison with `bdRightToLeft` preserves the meaning `InvalidateBox` has today. The function stays in the unnamed namespace, built from the grid's public members, so the class declaration does not change.

Empty boxes need some care. `BoxRect` gives an empty box for cells that do not show, and widening a box with height but no width would turn it into a strip that belongs to no visible cell. `WithColLine` returns such a box unchanged. The condition that the cell is past `indicatorOffset_` also stays, because the first data column has no total cell before it to share a line with.

I leave two things alone. `InvalidateTotals` still steps back one row without double buffering when `dgRowLines` is set, since that concerns the row line above the totals. I also rely on `GetColLineWidth()` returning the configured width while column lines are on. Its use in `InvalidateTotals` suggests so, but the definition should be checked. The handle checks at the top of the methods stay, so a grid without a window still ignores these calls.

Tests should pin down the update region for a merged total cell at line widths 1 and 3, in both directions, and for the first total row with and without `dgBlankRow`. A column repaint should include the shared line in the total rows and not beside the data rows. `InvalidateTotals` and `InvalidateRow` should reach the line after the last column on the left under `bdRightToLeft`. With `dgTotalColLines` on, a total cell's region should equal its plain box, and the first data column's should too.

@@ -20,6 +20,39 @@
   TRect rect = Rect(0, 0, control->Width(), control->Height());
   DrawEdge(canvas, rect, mild ? BDR_SUNKENOUTER : BDR_SUNKENINNER, BF_TOPLEFT);
   DrawEdge(canvas, rect, mild ? BDR_RAISEDINNER : BDR_RAISEDOUTER, BF_BOTTOMRIGHT);
+}
+
+// The sides of a cell in reading order: right to left, Before is its right side.
+enum class TLineSide { Before, After };
+
+// The first raw row with total cells; RowCount when there are none. The grid counts the
+// blank row above the total cells among its total rows, but that row holds none.
+int TotalCellsTop(const TQuilCustomDBGrid* grid) {
+  const int totalRows = grid->TotalRows();
+  if (totalRows <= 0) return grid->RowCount();
+  const int firstRow = grid->RowCount() - totalRows;
+  return grid->OptionsEx().Contains(dgBlankRow) ? firstRow + 1 : firstRow;
+}
+
+// Merged total cells share the line between them, which belongs to the one before: a
+// repaint of the cell after it has to take that line in. The first data column has no
+// total cell before it.
+bool SharesLineBefore(const TQuilCustomDBGrid* grid, int rawCol) {
+  if (rawCol <= grid->IndicatorOffset()) return false;
+  return grid->Options().Contains(dgColLines) && !grid->OptionsEx().Contains(dgTotalColLines);
+}
+
+// The box widened by the column line on one side of it. A box that does not show stays
+// as it is, so that no strip of a line is repainted for it.
+TRect WithColLine(const TQuilCustomDBGrid* grid, TRect box, TLineSide side) {
+  if (box.Width() <= 0 || box.Height() <= 0) return box;
+  const int lineWidth = grid->GetColLineWidth();
+  const bool rightToLeft = grid->BiDiMode() == bdRightToLeft;
+  if ((side == TLineSide::Before) != rightToLeft)
+    box.Left -= lineWidth;
+  else
+    box.Right += lineWidth;
+  return box;
 }
 
 }  // namespace
@@ -75,13 +108,8 @@
 void TQuilCustomDBGrid::InvalidateBox(int rawCol, int rawRow) {
   if (!HandleAllocated()) return;
   TRect box = BoxRect(rawCol, rawRow, rawCol, rawRow);
-  // Merged total cells share the line between them, which belongs to the left one.
-  const bool totalRow = totalRows_ > 0 && rawRow > RowCount() - totalRows_;
-  if (totalRow && !optionsEx_.Contains(dgTotalColLines) && options_.Contains(dgColLines) &&
-      rawCol > indicatorOffset_) {
-    if (BiDiMode() == bdRightToLeft) ++box.Right;
-    else --box.Left;
-  }
+  if (rawRow >= TotalCellsTop(this) && SharesLineBefore(this, rawCol))
+    box = WithColLine(this, box, TLineSide::Before);
   InvalidateRect(box);
 }
 
@@ -91,13 +119,22 @@
   const TRect box = BoxRect(rawCol, 0, rawCol, RowCount() - 1);
   ValidateRect(box);
   InvalidateRect(box);
+  // The line that merged total cells share lies outside the column. Only the total rows
+  // need it: beside the titles and the data the line is the other column's alone.
+  const int firstTotal = TotalCellsTop(this);
+  if (firstTotal < RowCount() && SharesLineBefore(this, rawCol)) {
+    const TRect totals = BoxRect(rawCol, firstTotal, rawCol, RowCount() - 1);
+    InvalidateRect(WithColLine(this, totals, TLineSide::Before));
+  }
 }
 
 void TQuilCustomDBGrid::InvalidateRow(int rawRow) {
   if (!HandleAllocated()) return;
   int firstCol = 0;
   if (indicatorOffset_ == 0 && !visibleColumns_.empty()) firstCol = DataToRawColumn(visibleColumns_.front()->Index());
-  const TRect box = BoxRect(firstCol, rawRow, ColCount() - 1, rawRow);
+  TRect box = BoxRect(firstCol, rawRow, ColCount() - 1, rawRow);
+  // A total row takes in the line after the last column, as InvalidateTotals does.
+  if (rawRow >= TotalCellsTop(this)) box = WithColLine(this, box, TLineSide::After);
   ValidateRect(box);
   InvalidateRect(box);
 }
@@ -105,8 +142,8 @@
 void TQuilCustomDBGrid::InvalidateData() {
   if (!HandleAllocated()) return;
   const int firstRow = titleOffset_;
-  int lastRow = RowCount() - totalRows_ - 1;
-  if (optionsEx_.Contains(dgBlankRow) && totalRows_ > 0) ++lastRow;
+  // The blank row above the total cells is repainted with the data.
+  const int lastRow = TotalCellsTop(this) - 1;
   if (lastRow >= firstRow) InvalidateRect(BoxRect(0, firstRow, ColCount() - 1, lastRow));
 }
 
@@ -145,9 +182,9 @@
   int firstRow = RowCount() - totalRows_;
   // Without double buffering the line above the totals is drawn by the row before.
   if (!DoubleBuffered() && options_.Contains(dgRowLines)) --firstRow;
-  TRect box = BoxRect(0, std::max(firstRow, 0), ColCount() - 1, RowCount() - 1);
-  box.Right += GetColLineWidth();
-  InvalidateRect(box);
+  const TRect box = BoxRect(0, std::max(firstRow, 0), ColCount() - 1, RowCount() - 1);
+  // The line after the last column is on the left when the grid reads right to left.
+  InvalidateRect(WithColLine(this, box, TLineSide::After));
 }
 
 }  // namespace quil
